When RetrieveMultipleEncryptionSessions runs with useCache off and the same session id appears several times, the request carries every repeat. The header promises that a repeated id is fetched once, and that already holds with the cache on. Make the promise hold in both modes: the request should name each id once, in order of first appearance. The handling of repeats should also be one rule shared by both modes, since today it is spread over separate steps. Result order, result size, shared sessions for repeats and the errors must stay as they are.

RetrieveMultipleEncryptionSessions takes a vector of session ids and returns one session per slot, in the same order. The declaration in sessions.hpp says that a repeated id is locked, looked up and fetched once, and that it fills every slot it names. The present code keeps that promise only when useCache is true. Without the cache, toFetch starts as a plain copy of sessionIds, and a comment there says outright that repeats are included.

The cause is where the repeats are removed. The only code that drops them from toFetch is takeCached, and it runs only inside the useCache branch. It keeps a hits map for repeated ids that the cache holds and a missing set for repeated ids that it does not hold. Removing repeats is therefore a side effect of reading the cache, so a call that skips the cache also skips the removal.

Take the ids [a, b, a] with useCache false. Today toFetch is [a, b, a], and the request's MessageIds holds three entries. The asked set then reduces them to a and b, the answer is a map by id, and fillFetched gives slots 0 and 2 the same pointer. The result is correct, but the request contains an id that adds nothing, and the nonCachedSessionIds log field shows it too. A caller passing a long list with many repeats sends a correspondingly longer body.

I do not know how the server treats a repeated id in this request, and that is one more reason not to send one. It probably tolerates it, since the answer is keyed by id, but nothing on the client side should depend on that. The C interface forwards its ids and its useCache flag to this function, so an application can easily reach this case with a list it has not cleaned.

The smallest fix would be to remove repeats only in the uncached case, just before the request. I decide against it because it would leave two mechanisms for the same rule: one in takeCached, with its two bookkeeping containers, and one beside it. The next person to change either would have to keep them in agreement. The gap exists precisely because the rule is tied to one branch, so adding a second copy of the rule does not address the cause.

Another option is to build toFetch from the asked set in fetchAndOpen. That set is sorted, so the ids would go out in sorted order instead of the order the caller gave. For the cached path this would change the request order that exists today. I prefer the order of first appearance, which is what takeCached already produces for the ids it misses, so the cached path sends exactly the same list as before.

So I remove the repeats once, at the top, in a small helper named distinctIds. It walks the input, keeps a set of string views into the caller's strings, and copies an id only on its first appearance. The views are safe because sessionIds outlives the helper's loop and is not modified. The locks, the cache read and the request all work on that list, and the original sessionIds is needed again only to lay out the result.

With distinct ids coming in, takeCached becomes simple. It no longer writes into numbered slots and needs neither hits nor missing. Each id is looked up once; a hit puts its session into a map called found, and a miss goes to toFetch. The cache read error still ends the whole call through the same macro, and the debug line for a cache hit keeps its text and its sessionId field.

The second half of the change follows from the first. If cached sessions go into a map by id and fetched ones already do, there is no reason to keep two containers and a partly filled vector. fetchAndOpen therefore takes found as an output parameter and returns a Status. It passes found to openAll, which already inserts by id. The two sources cannot collide: toFetch holds only ids that the cache did not have, and openAll ignores entries for ids outside the asked set.

The last step, which fillFetched performs today, becomes inInputOrder. It builds the vector from sessionIds and found, so every slot is filled by the same rule whether its session came from the cache or from the server. An id that is absent from found gives ErrorSessionNotRetrievedUnexpectedly with that id in the details. Because the walk follows the input order, the first id reported is the same one as today. The comment in openAll that names fillFetched has to follow the new name.

Now the same ids [a, b, a] with useCache true and only a cached. Today slot 0 is filled, b is queued, slot 2 reuses the pointer from slot 0, and fillFetched completes slot 1. After the change the distinct list is [a, b], found receives a, toFetch is [b], and found receives b from the answer. The three slots are then a, b and a, with slots 0 and 2 sharing one session. The request is [b] in both versions, so cached callers notice no difference.

The edge cases keep their outcomes. An empty input gives an empty distinct list and an empty toFetch, and the function returns an empty vector without a request. When every id is cached, the early return also builds its result from found, and that cannot fail because each id was put there. The lock guard still lives until the function returns, and the lock group now receives distinct ids instead of relying on itself to drop repeats.

Failure in the middle of an answer deserves care, because openAll may have put some sessions into found before an entry fails. fetchAndOpen still writes the cache store first when something was cached, and only then returns the opening error. The caller returns that error at once, so the partly filled map is discarded with the stack frame and no incomplete result escapes. The UUID check also stays ahead of all this, so an invalid id is still refused before any id lock or request.

A test should pin the request itself, since the returned vector does not reveal the difference. For [a, b, a] without the cache, it should check that MessageIds is [a, b], that three sessions come back, and that the first and third are the same object. A second test with a already cached should see a request for b alone and the same layout. A third, in which the answer omits b, should expect ErrorSessionNotRetrievedUnexpectedly with b in the details.

@@ -224,36 +224,36 @@
 
 using SessionsById = std::map<std::string, std::shared_ptr<EncryptionSession>>;
 
-// Fills the slots of `results` whose id the cache holds and returns the ids
-// left to fetch, each once. Repeated ids: each is looked up once and every
-// slot of an id gets the same session.
-Result<std::vector<std::string>> takeCached(State& state, const std::vector<std::string>& sessionIds,
-                                            std::vector<std::shared_ptr<EncryptionSession>>& results) {
-  // For example, with ids [a, b, a] and only a cached: slot 0 gets a's session and records it in
-  // hits, b is missed and queued, and slot 2 reuses slot 0's pointer. The result is [b].
+// The ids without their repeats, in the order of their first appearance: for
+// example, [a, b, a] gives [a, b].
+std::vector<std::string> distinctIds(const std::vector<std::string>& sessionIds) {
+  std::vector<std::string> distinct;
+  distinct.reserve(sessionIds.size());
+  // The views point into `sessionIds`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const std::string& id : sessionIds)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// Puts the session of every id the cache holds into `found` and returns the
+// ids left to fetch, in the order given. `ids` has no repeats, so each id is
+// looked up once.
+Result<std::vector<std::string>> takeCached(State& state, const std::vector<std::string>& ids, SessionsById& found) {
+  // For example, with ids [a, b] and only a cached: a's session goes into found and the result
+  // is [b].
   std::vector<std::string> toFetch;
-  SessionsById hits;
-  std::set<std::string> missing;
-  for (std::size_t i = 0; i < sessionIds.size(); ++i) {
-    const std::string& id = sessionIds[i];
-    if (auto it = hits.find(id); it != hits.end()) {
-      results[i] = it->second;
+  for (const std::string& id : ids) {
+    // A cache read error ends the whole multiple retrieval.
+    MORVA_ASSIGN_OR_RETURN(auto hit, state.store().encryptionSessionsCache.get(id));
+    if (!hit) {
+      toFetch.push_back(id);
       continue;
     }
-    // A repeated missed id is queued once. Its slot stays empty for fillFetched.
-    if (missing.contains(id)) continue;
-    // A cache read error ends the whole multiple retrieval.
-    MORVA_ASSIGN_OR_RETURN(auto hit, state.store().encryptionSessionsCache.get(id));
-    if (hit) {
-      results[i] = std::make_shared<EncryptionSession>(state.shared_from_this(), id, std::move(hit->Symkey),
-                                                       std::move(hit->RetrievalDetails));
-      hits.emplace(id, results[i]);
-      LogFields(state.logger(), spdlog::level::debug, "RetrieveMultipleEncryptionSessions: session found in cache",
-                {{"sessionId", id}});
-    } else {
-      missing.insert(id);
-      toFetch.push_back(id);
-    }
+    found.emplace(id, std::make_shared<EncryptionSession>(state.shared_from_this(), id, std::move(hit->Symkey),
+                                                          std::move(hit->RetrievalDetails)));
+    LogFields(state.logger(), spdlog::level::debug, "RetrieveMultipleEncryptionSessions: session found in cache",
+              {{"sessionId", id}});
   }
   return toFetch;
 }
@@ -264,8 +264,8 @@
 Status openAll(State& state, const currentDevice& me, const retrieveMultipleMessagesResponse& answer,
                const std::set<std::string>& asked, bool useCache, bool lookupProxyKey, bool lookupGroupKey,
                bool& cachedAny, SessionsById& fetched) {
-  // An entry that is absent or empty is skipped, so its id is left for fillFetched, which fails on
-  // it.
+  // An entry that is absent or empty is skipped, so its id is left for inInputOrder, which fails
+  // on it.
   for (const auto& [id, entry] : answer.Results) {
     // Only the ids asked for are opened, cached and returned: an entry the
     // server adds for another id is ignored.
@@ -290,10 +290,11 @@
   return Ok();
 }
 
-// One request for `toFetch`; the sessions it opens by id (cached, and the
-// cache store written once, with useCache).
-Result<SessionsById> fetchAndOpen(State& state, const std::vector<std::string>& toFetch, bool useCache,
-                                  bool lookupProxyKey, bool lookupGroupKey) {
+// One request for `toFetch`; the sessions it opens are added to `found` by id
+// (cached, and the cache store written once, with useCache). After an error
+// `found` may hold only a part of them.
+Status fetchAndOpen(State& state, const std::vector<std::string>& toFetch, bool useCache, bool lookupProxyKey,
+                    bool lookupGroupKey, SessionsById& found) {
   LogFields(state.logger(), spdlog::level::debug, "RetrieveMultipleEncryptionSessions: calling retrieveMultipleMessages API",
             {{"nonCachedSessionIds", utils::JoinIds(toFetch)}});
   auto send = autoLogin(state, [&state](const retrieveMultipleMessagesRequest& r) {
@@ -307,14 +308,13 @@
   // The set of asked ids filters the answer in openAll.
   const std::set<std::string> asked(toFetch.begin(), toFetch.end());
   const currentDevice me = state.store().currentDevice.get();
-  SessionsById fetched;
   // The cache store is written once for the whole answer, also when an entry
   // fails part-way (the entries cached before it stay cached, on disk too): a
   // write per entry made K sessions cost K rewrites of the whole store.
   bool cachedAny = false;
   // An opening error is held back here, so the keys cached before it are still written to the
   // store.
-  Status opened = openAll(state, me, answer, asked, useCache, lookupProxyKey, lookupGroupKey, cachedAny, fetched);
+  Status opened = openAll(state, me, answer, asked, useCache, lookupProxyKey, lookupGroupKey, cachedAny, found);
   if (cachedAny) {
     // The write's result goes to keepAfterServerChange instead of being returned, as with the
     // revocation's cache writes.
@@ -324,22 +324,23 @@
   // The opening error is returned only after the cache write.
   if (!opened) return Forward(opened.error());
   LogDebug(state.logger(), "RetrieveMultipleEncryptionSessions: finished retrieving sessions");
-  return fetched;
-}
-
-// Every slot still empty gets the fetched session of its id.
-Status fillFetched(const std::vector<std::string>& sessionIds, const SessionsById& fetched,
-                   std::vector<std::shared_ptr<EncryptionSession>>& results) {
-  // An empty slot holds an id that was not cached, or every id when useCache is off. If the answer
-  // did not open that id, the whole call fails with that id in the details, even though other
-  // sessions were opened and cached.
-  for (std::size_t i = 0; i < sessionIds.size(); ++i) {
-    if (results[i]) continue;
-    auto it = fetched.find(sessionIds[i]);
-    if (it == fetched.end()) return Fail(ErrorSessionNotRetrievedUnexpectedly.AddDetails(sessionIds[i]));
-    results[i] = it->second;
-  }
   return Ok();
+}
+
+// One slot for each id as the caller gave them, in that order; the slots of a
+// repeated id share its session.
+Result<std::vector<std::shared_ptr<EncryptionSession>>> inInputOrder(const std::vector<std::string>& sessionIds,
+                                                                     const SessionsById& found) {
+  std::vector<std::shared_ptr<EncryptionSession>> results;
+  results.reserve(sessionIds.size());
+  for (const std::string& id : sessionIds) {
+    // An id that neither the cache nor the answer gave fails the whole call, with that id in the
+    // details, even though other sessions were opened and cached.
+    auto it = found.find(id);
+    if (it == found.end()) return Fail(ErrorSessionNotRetrievedUnexpectedly.AddDetails(id));
+    results.push_back(it->second);
+  }
+  return results;
 }
 
 }  // namespace
@@ -357,28 +358,28 @@
              {"lookupProxyKey", lookupProxyKey ? "true" : "false"},
              {"lookupGroupKey", lookupGroupKey ? "true" : "false"}});
 
-  // The results keep the input's order and size, and a repeated id gets one slot for each time it
-  // appears.
-  std::vector<std::shared_ptr<EncryptionSession>> results(sessionIds.size());
-  // Without the cache, every id is sent as given, repeats included. An empty input returns an
-  // empty result with no request.
-  std::vector<std::string> toFetch = sessionIds;
-  // Repeated ids are locked once (LockMultiple takes a key once).
+  // Repeats are dropped here, with or without the cache: each id is locked, looked up and fetched
+  // once. Only inInputOrder goes back to the ids as given.
+  const std::vector<std::string> ids = distinctIds(sessionIds);
+  // The sessions by id, from the cache and from the server alike.
+  SessionsById found;
+  // Without the cache, every distinct id is fetched. An empty input returns an empty result with
+  // no request.
+  std::vector<std::string> toFetch = ids;
   std::optional<utils::MutexGroupGuard> idHold;
   if (useCache) {
     // All ids stay locked through the cache read, the fetch and the store write, until the
     // function returns.
-    idHold.emplace(state.locks().cacheLockGroup, sessionIds);
-    MORVA_ASSIGN_OR_RETURN(toFetch, takeCached(state, sessionIds, results));
+    idHold.emplace(state.locks().cacheLockGroup, ids);
+    MORVA_ASSIGN_OR_RETURN(toFetch, takeCached(state, ids, found));
   }
   // When every id was cached, no request is sent.
   if (toFetch.empty()) {
     LogDebug(state.logger(), "RetrieveMultipleEncryptionSessions: nothing left to retrieve, returning");
-    return results;
-  }
-  MORVA_ASSIGN_OR_RETURN(SessionsById fetched, fetchAndOpen(state, toFetch, useCache, lookupProxyKey, lookupGroupKey));
-  // The map fills every remaining slot, including those of repeated ids.
-  MORVA_TRY(fillFetched(sessionIds, fetched, results));
+    return inInputOrder(sessionIds, found);
+  }
+  MORVA_TRY(fetchAndOpen(state, toFetch, useCache, lookupProxyKey, lookupGroupKey, found));
+  MORVA_ASSIGN_OR_RETURN(auto results, inInputOrder(sessionIds, found));
   LogDebug(state.logger(), "RetrieveMultipleEncryptionSessions: returning results");
   return results;
 }
